Some cell texts are read wrongly because escape sequences of the form _xHHHH_ are recognised too eagerly. A text such as "_x 41 _", which has spaces among its four characters, turns into "A", although it holds no escape. In shared and inline strings, the end of one rich-text run and the start of the next can also combine into an escape that neither run contains. Cell text should arrive as the file states it. Only an underscore, an x, exactly four hexadecimal digits and an underscore, all within one text element or formula value, should count as an escape. Genuine escapes must keep resolving as they do today.

Spreadsheet XML writes a character that cannot sit in XML as _xHHHH_, and it protects a literal underscore that would start such a sequence as _x005F_. unescape reverses this for shared strings, inline strings and formula strings. It is too generous in two ways: in what it accepts as the four digits, and in the stretch of text over which it searches. Both faults silently change the characters of a cell, which is worse than an error because nobody is told.

The first fault is the call to toUShort with base 16. The surrounding condition checks the two underscores and the x, and then leaves the four characters between them to Qt. Qt's integer conversion is meant for numbers that people write, so it ignores surrounding spaces and accepts a plus sign or a 0x prefix. None of these is a hexadecimal digit, yet hex comes back true and the seven characters are replaced.

Take the string item "size_x 41 _b". At the underscore, the present code passes " 41 " to toUShort, gets 0x41 and appends "A", so the cell reads "sizeAb". In the same way "_x0x1F_" becomes the single control character U+001F. With a strict check on the digits, both texts come through unchanged, because a space or an x in one of the four positions rules out an escape.

The second fault lies in when unescape runs. stringItem lets appendTexts gather every <t> into one QString and resolves the escapes only afterwards, when the boundaries between the runs are gone. Consider a rich text whose first run holds "_x00" and whose second run holds "41_". The joined string is "_x0041_", so the present code returns "A". Neither run contains an escape, and a writer that escapes each text element separately has no reason to protect anything there. The right result is the seven literal characters.

For the digits I prefer std::from_chars to another Qt conversion with extra conditions around it. With an unsigned type and base 16 it skips no white space, takes no sign and knows no 0x prefix. Requiring its end pointer to reach the end of the four characters is then the whole check. Four hexadecimal digits always fit uint16_t, so overflow cannot occur. The characters have to be narrowed to char first, and toLatin1 gives 0 for a character outside Latin-1, which from_chars rejects as well.

For the run boundaries, the resolving belongs in appendElementText, at the point where the <t> ends. That function knows where its own text starts within the shared string, because it can note text.size() on entry. Doing it at each Text token instead would be wrong: a comment or a processing instruction inside one <t> splits the text into several tokens, and an escape around such a split still belongs to a single element. Waiting for EndElement keeps that case working as it does now.

A separate QString per <t> would also work, but it would cost an extra buffer for every string in the file. Resolving in place avoids this. An escape only ever shrinks from seven characters to one, so the write position never passes the read position, and the characters still to be examined are untouched. The function takes a start index and ignores what precedes it, so an underscore that ended the previous run cannot take part. When there is no "_x" from that index on, it returns at once, as the present code does for ordinary text.

The limit maxRawItem needs a second look, because the string will now hold resolved characters from finished elements together with raw characters from the current one. The bound still holds. If R resolved and P raw characters together exceed seven times maxCellText, the final text has at least R plus P/7 characters, which is more than maxCellText. Nothing that could fit a cell is therefore refused. A text may now stay under the raw limit where it exceeded it before, but it is still too long for a cell. SheetBuilder probably applies its own length check there, as it must already for texts between the two limits. The comment on the constant does have to change, since it speaks of an item whose escapes are all unresolved.

Formula strings take a different path. Their text comes from <v> and is collected in value_, so there are no runs to keep apart and only the digit check matters. Resolving in place in value_ suits this path too, but view is taken before the switch and would keep the old length. It has to be taken again after the escapes are resolved. Passing view.toString() to the builder still makes a copy, so value_ does not share its storage with the cell and can go on serving as the buffer for later cells.

What is valid today has to come out the same. "_x005F_x0041_" must still give "_x0041_": the first seven characters become an underscore, reading continues after them, and the remaining "x0041_" contains no complete escape. Lower-case hexadecimal digits remain accepted, since from_chars takes both cases. A sequence cut short at the end of the text, such as "_x0041", stays literal because fewer than seven characters remain.

Callers of readXlsx pass the same arguments and handle the same failures. The one difference they can notice is the text of cells that were being altered. The error and boolean cases do not resolve escapes now, and I leave them alone.

Tests should pin both faults and the behaviour around them. For the digits, a shared string and a formula string holding "_x 41 _" and "_x0x1F_" should come back unchanged. For the boundaries, the runs "_x00" and "41_" should give "_x0041_", while a run holding "_x0041_" next to a plain run should still give "A" followed by the plain text. I would add a <t> with a comment in the middle of an escape, which must still resolve, and the "_x005F_x0041_" case to show that a resolved underscore does not start a new escape.

@@ -87,26 +87,43 @@
 }
 
 // Text that cannot sit in XML is written as _xHHHH_, an underscore itself as _x005F_.
-QString unescape(QString text)
-{
-    qsizetype at = text.indexOf(QLatin1StringView("_x"));
-    if (at < 0)
-        return text;
-    QString out = text.left(at);
-    for (qsizetype i = at; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('_') && i + 6 < text.size() && text[i + 1] == QLatin1Char('x') &&
-            text[i + 6] == QLatin1Char('_')) {
-            bool hex;
-            ushort code = QStringView(text).mid(i + 2, 4).toUShort(&hex, 16);
-            if (hex) {
-                out += QChar(code);
-                i += 6;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+constexpr qsizetype escapeLength = 7;
+
+// The character of the escape text begins with, if it begins with one. Exactly
+// four hexadecimal digits count: Qt's toUShort would also take spaces, a sign
+// or a 0x among them.
+std::optional<QChar> escapedCharacter(QStringView text)
+{
+    if (text.size() < escapeLength || text[0] != QLatin1Char('_') || text[1] != QLatin1Char('x') ||
+        text[6] != QLatin1Char('_'))
+        return std::nullopt;
+    char digits[4];
+    for (qsizetype i = 0; i < 4; ++i)
+        digits[i] = text[2 + i].toLatin1();
+    const char *end = digits + sizeof digits;
+    uint16_t code = 0;
+    if (std::from_chars(digits, end, code, 16).ptr != end)
+        return std::nullopt;
+    return QChar(code);
+}
+
+// Resolves the escapes in text from start on, in place; what comes before
+// start takes no part in them.
+void resolveEscapes(QString &text, qsizetype start)
+{
+    qsizetype from = text.indexOf(QLatin1StringView("_x"), start);
+    if (from < 0)
+        return;
+    // An escape only shrinks, so writing never overtakes reading.
+    qsizetype to = from;
+    const qsizetype size = text.size();
+    QChar *characters = text.data();
+    while (from < size) {
+        std::optional<QChar> escaped = escapedCharacter(QStringView(characters + from, size - from));
+        characters[to++] = escaped ? *escaped : characters[from];
+        from += escaped ? escapeLength : 1;
+    }
+    text.truncate(to);
 }
 
 QString firstWorksheet(const ZipPackage &package, const QString &workbookPart,
@@ -240,14 +257,16 @@
     }
 }
 
-// Characters of a string item kept before its escapes are resolved: an
-// escape (_xHHHH_) is seven characters for one, so more cannot fit a cell.
-constexpr qsizetype maxRawItem = 7 * maxCellText;
+// Characters of a string item kept while it is read: an escape (_xHHHH_) not
+// yet resolved is seven characters for one, so more cannot fit a cell.
+constexpr qsizetype maxRawItem = escapeLength * maxCellText;
 
 // The text of a <t>; comments and processing instructions inside are left out.
+// Its escapes are resolved at its end, so none reaches across two elements.
 // Stops appending, and clears fits, when the text grows beyond maxRawItem.
 void appendElementText(XmlScanner &xml, QString &text, bool &fits)
 {
+    const qsizetype start = text.size();
     for (;;) {
         switch (xml.next()) {
         case XmlScanner::Token::Text:
@@ -256,6 +275,7 @@
         case XmlScanner::Token::Other:
             break;
         case XmlScanner::Token::EndElement:
+            resolveEscapes(text, start);
             return;
         default:
             throwDamaged();
@@ -263,7 +283,8 @@
     }
 }
 
-// Appends the text of each <t> child, skipping every other element.
+// Appends the text of each <t> child, its escapes resolved, skipping every
+// other element.
 void appendTexts(XmlScanner &xml, QString &text, bool intoRuns, bool &fits)
 {
     while (nextStartElement(xml)) {
@@ -284,7 +305,9 @@
     QString text;
     bool fits = true;
     appendTexts(xml, text, true, fits);
-    return fits ? unescape(std::move(text)) : SheetBuilder::tooLong();
+    if (!fits)
+        return SheetBuilder::tooLong();
+    return text;
 }
 
 // The attribute's value as XML reads it, empty when absent.
@@ -488,7 +511,9 @@
             numberOrShared(view, type, format);
             break;
         case Type::Formula:
-            sheet_.text(row_, col_, unescape(view.toString()));
+            resolveEscapes(value_, 0);
+            view = value_; // it may be shorter now
+            sheet_.text(row_, col_, view.toString());
             break;
         case Type::Boolean:
             sheet_.boolean(row_, col_,
